Changes that answer a ModifyingResult do not share one path through the connector. Dataset edits go through a common coroutine, but changing a user's role, deleting an access grant, and approving or rejecting an invite each repeat the channel wait, the call and the conversion. A future adjustment to how changes are sent would have to be repeated in five places, and a missed one would still compile.

Please make these changes share one implementation, whichever service they belong to. Callers should notice no difference: same signatures, channels, call options, wait limit, results and failures.

A change that answers a ModifyingResult is the same piece of work on each service. It waits for the service's channel, sends one request with m_options and m_limits.unaryCall, and converts the ControlActionResponse with ModifyingResult::fromGRPC. Today that sequence is written out five times: in dataChange, changeUserRole, deleteAccessGrant, approveInvite and rejectInvite.

The cause stands in a comment in changeUserRole: dataChange cannot be reused there because it is tied to the data service's channel. Its body starts with co_await dataCtrlStub(), so the one thing that differs between services is fixed inside the part that should be common. If the channel becomes an input, the reason for the other four copies disappears.

The copies agree at the moment, so I am not repairing a wrong result. The risk lies in the next adjustment. If the wait limit or the treatment of the response changes for dataset edits, the four other changes silently keep the old behaviour, and the compiler has no reason to complain. The explanations are scattered too: the remark that the success flag is deliberately not examined stands only in dataChange, although it holds equally for a refused role change.

I put the sequence into a coroutine template, changeOn, in the anonymous namespace. It takes the context object, the task that yields the channel, the method, the request, the call options and the wait limit. The response type is fixed to ControlActionResponse in the signature, so a method that answers something else does not compile here.

A private member template would be the obvious alternative, since dataChange already is one. That would need a new declaration in the class, and nothing in the sequence requires member access once the options and the limit are passed in. A free function keeps the work inside this source file and leaves the class as its users know it.

I pass the channel as the task returned by userCtrlStub() and its siblings rather than as a finished channel. With a finished channel each operation would have to await it first, so each would remain a coroutine with its own copy of the first step. With the task, the operation only names its service, and changeOn does the waiting. The stub task is move-only, so the parameter takes it over by value and the await consumes it with std::move.

Lifetime is the point that needs most care. changeUserRole, deleteAccessGrant, approveInvite and rejectInvite stop being coroutines and simply return the task from changeOn. Their local request ends at that return, possibly while the channel is still being set up. changeOn therefore takes the request, the method and the options by value, so they live in its own frame until the call has finished. The invite operations used to rely on a temporary living to the end of the full expression around co_await; that argument is no longer needed, because the temporary initialises a parameter.

The context is the exception, because it is a bare pointer to the connector. The present code uses this and reads m_options and m_limits after the channel await, so it already relies on the connector being alive at that point. unaryCall documents that it cancels the call and resumes with CancelledError once its context is destroyed. Destruction during channel setup is probably reported the same way by the setup itself, since a failure there leaves through the await in both versions. The options and the limit are now copied before the wait, which is one dependency on the connector fewer.

dataChange stays, with its signature, as the place that settles the service for dataset edits. It shrinks to a single return that hands dataCtrlStub() to changeOn. I prefer that to having each dataset edit call changeOn directly, because the edits would then each repeat the channel, the options and the limit, and one of them could name the wrong service. The comment in deleteField has to follow, because the request now rests in changeOn's frame and not in dataChange's.

Take rejectInvite("no room", 7) with a server that accepts it. At present the function awaits inviteCtrlStub(), builds the request from "no room" and 7, sends it with the rejectInvite method and answers success true with the server's message. Afterwards it builds the same request at once, passes it with the same channel task and the same method to changeOn, and the same response goes through the same conversion. The only difference is that the request is built before the channel wait instead of after it, and nothing on the wire shows that.

Now take deleteAccessGrant(42) where the server refuses and sends success false with some reason. Under the present lines the caller receives a ModifyingResult with success false and that reason as its message, and no exception. Under the new lines changeOn does not look at the flag either, so the caller receives the same record. The remark that newAccessGrant differs by throwing on a refusal moves along with the conversion, because that is where a reader will ask the question.

Failures keep their route. If the channel cannot be set up, the exception is stored in the stub task, rethrown at the await in changeOn and stored again in the task the caller awaits, and the request is never sent. An RpcError or TimeoutError from unaryCall travels the same way. One theoretical shift remains: an allocation failure while a request is being built in one of the four converted operations would now leave the function directly instead of through the task. The dataset edits already behave like that, so I accept it.

I leave the operations that answer records of their own as they are. They await their channel themselves and turn their reply into something other than a ModifyingResult, so forcing them through changeOn would need a second, more general layer with little gain. The comment at the top of the file has to describe the new division, since it currently names dataChange as the common coroutine and counts everything else among the operations that make the call themselves.

A test should pin the parts that could get crossed: that approveInvite reaches acceptInvite and rejectInvite reaches rejectInvite with the same comment and identifier, and that a refused role change or grant deletion answers success false instead of throwing. It is also worth starting one of the converted operations on a fresh connector, whose channel has yet to be set up, because only then does the request have to outlive the function that built it. An unreachable service should still fail the awaited task with a KestrovaError, as the existing check on newField expects for dataset edits.

@@ -1,11 +1,12 @@
 /*
  * Sends the management requests of four services (dataset editing, users, dataset access, invites)
  * over gRPC and turns the replies into records. Each service has its own channel, set up by the
- * first operation that needs it and then shared by later ones. The dataset edits build their
- * request at once and pass it to one common coroutine, dataChange; the other operations are
- * coroutines that await their channel and make the call themselves. Nothing is caught here, so a
- * failed setup or call reaches whoever awaits the returned task. Kept records, such as a dataset's
- * structure or attributes, are not touched by a successful change.
+ * first operation that needs it and then shared by later ones. The operations that answer a
+ * ModifyingResult build their request at once and pass it, with their service's channel, to one
+ * common coroutine, changeOn; the other operations are coroutines that await their channel and
+ * make the call themselves. Nothing is caught here, so a failed setup or call reaches whoever
+ * awaits the returned task. Kept records, such as a dataset's structure or attributes, are not
+ * touched by a successful change.
  */
 #include "core/data_repo/remote_control_connector.h"
 
@@ -44,6 +45,30 @@
   request.set_requestid(requestId);
   request.set_comment(comment.toStdString());
   return request;
+}
+
+// Makes one change on any of the services: waits for the service's channel, sends the request and
+// converts the response. `stub` is the task of the service's channel and decides where the change
+// goes; `method` has to belong to the same service, which the compiler does not check. `context` is
+// the connector, whose end cancels the call.
+template <typename Request>
+QCoro::Task<ModifyingResult> changeOn(QObject* context,
+                                      QCoro::Task<std::shared_ptr<grpc::Channel>> stub,
+                                      UnaryMethod<Request, ::ControlActionResponse> method,
+                                      std::type_identity_t<Request> request, CallOptions options,
+                                      std::chrono::milliseconds waitLimit) {
+  // Method, request and options are taken by value and so live in the coroutine's frame. The
+  // operations that call this are no coroutines: what they built ends at their return, possibly
+  // while the channel is still being set up.
+  //
+  // When the channel cannot be set up, the exception leaves here and the request is not sent.
+  auto channel = co_await std::move(stub);
+  const ::ControlActionResponse response =
+      co_await unaryCall(context, std::move(channel), std::move(method), std::move(request),
+                         std::move(options), waitLimit);
+  // The success flag is not examined here: the whole response goes into the ModifyingResult, which
+  // the caller has to inspect. newAccessGrant differs and throws on a refusal.
+  co_return ModifyingResult::fromGRPC(response);
 }
 
 }  // namespace
@@ -99,14 +124,10 @@
 template <typename Request>
 QCoro::Task<ModifyingResult> RemoteControlConnector::dataChange(
     UnaryMethod<Request, ::ControlActionResponse> method, Request request) {
-  // Method and request are taken by value and so live in the coroutine's frame. When the channel
-  // cannot be set up, the exception leaves here and the request is not sent.
-  auto channel = co_await dataCtrlStub();
-  const ::ControlActionResponse response = co_await unaryCall(
-      this, std::move(channel), std::move(method), request, m_options, m_limits.unaryCall);
-  // The success flag is not examined here: the whole response goes into the ModifyingResult, which
-  // the caller has to inspect. newAccessGrant differs and throws on a refusal.
-  co_return ModifyingResult::fromGRPC(response);
+  // Settles only the service, so that the dataset edits need not name the data service's channel
+  // one by one. Not a coroutine: method and request move on into changeOn's frame.
+  return changeOn(this, dataCtrlStub(), std::move(method), std::move(request), m_options,
+                  m_limits.unaryCall);
 }
 
 QCoro::Task<ModifyingResult> RemoteControlConnector::updShortDescription(int datasetId,
@@ -133,7 +154,7 @@
 QCoro::Task<ModifyingResult> RemoteControlConnector::deleteField(int fieldId) {
   ::RemoveFieldRequest request;
   request.set_fieldid(fieldId);
-  // The request is copied into dataChange's frame. This function is not a coroutine, so its local
+  // The request is copied into changeOn's frame. This function is not a coroutine, so its local
   // request ends at the return, possibly while the call is still waiting for the channel.
   return dataChange(RPC_METHOD(DataControlProvider, removeField), request);
 }
@@ -262,13 +283,10 @@
   ::ChangeUserRoleRequest request;
   request.set_email(email.toStdString());
   request.set_role(userRoleNumber(role));
-  // dataChange cannot be reused here because it is tied to the data service's channel; user
-  // changes go over the user service's own.
-  auto channel = co_await userCtrlStub();
-  const ::ControlActionResponse response =
-      co_await unaryCall(this, std::move(channel), RPC_METHOD(UserControlProvider, changeUserRole),
-                         request, m_options, m_limits.unaryCall);
-  co_return ModifyingResult::fromGRPC(response);
+  // Not through dataChange, which is tied to the data service's channel; user changes go over the
+  // user service's own.
+  return changeOn(this, userCtrlStub(), RPC_METHOD(UserControlProvider, changeUserRole), request,
+                  m_options, m_limits.unaryCall);
 }
 
 // DsAccessControlProvider
@@ -315,11 +333,8 @@
 QCoro::Task<ModifyingResult> RemoteControlConnector::deleteAccessGrant(qint64 grantId) {
   ::AccessGrantIdentificator request;
   request.set_id(static_cast<int>(grantId));
-  auto channel = co_await accessCtrlStub();
-  const ::ControlActionResponse response = co_await unaryCall(
-      this, std::move(channel), RPC_METHOD(DsAccessControlProvider, deleteAccessGrant), request,
-      m_options, m_limits.unaryCall);
-  co_return ModifyingResult::fromGRPC(response);
+  return changeOn(this, accessCtrlStub(), RPC_METHOD(DsAccessControlProvider, deleteAccessGrant),
+                  request, m_options, m_limits.unaryCall);
 }
 
 // InviteControlProvider
@@ -341,23 +356,16 @@
 }
 
 QCoro::Task<ModifyingResult> RemoteControlConnector::approveInvite(QString comment, int requestId) {
-  auto channel = co_await inviteCtrlStub();
-  // The temporary request lives until the end of the full expression, which includes the co_await,
-  // so it stays valid for the whole call.
-  const ::ControlActionResponse response =
-      co_await unaryCall(this, std::move(channel), RPC_METHOD(InviteControlProvider, acceptInvite),
-                         inviteDecision(comment, requestId), m_options, m_limits.unaryCall);
-  co_return ModifyingResult::fromGRPC(response);
+  // The temporary request becomes changeOn's own parameter, so it stays valid for the whole call.
+  return changeOn(this, inviteCtrlStub(), RPC_METHOD(InviteControlProvider, acceptInvite),
+                  inviteDecision(comment, requestId), m_options, m_limits.unaryCall);
 }
 
 QCoro::Task<ModifyingResult> RemoteControlConnector::rejectInvite(QString comment, int requestId) {
-  auto channel = co_await inviteCtrlStub();
   // Same request type as in approveInvite; the rejectInvite method is the only thing that makes
   // this a rejection.
-  const ::ControlActionResponse response =
-      co_await unaryCall(this, std::move(channel), RPC_METHOD(InviteControlProvider, rejectInvite),
-                         inviteDecision(comment, requestId), m_options, m_limits.unaryCall);
-  co_return ModifyingResult::fromGRPC(response);
+  return changeOn(this, inviteCtrlStub(), RPC_METHOD(InviteControlProvider, rejectInvite),
+                  inviteDecision(comment, requestId), m_options, m_limits.unaryCall);
 }
 
 QCoro::Task<records::InviteRecord> RemoteControlConnector::newInvite(QString comment, int uses) {
